The support tests follow a generated result through commit, undo and redo only for one plate that is lowered to the raise height. Several models committed together, a model lifted up from the platform, slice models and cross-linked supports are never undone and redone, so a step that restores only part of its models would go unnoticed. Please cover those round trips, checking height and attached supports per model. Also check that a result with too many support lists is refused, and that matching lists reach the right models. No existing check may be lost.

The round trip in the present tests is written out by hand in the single-plate case. It commits the supports, checks that one `SupportAddCommand` is recorded, checks that the plate's bottom is at 3, then undoes and finds it at 5 again, and finally redoes. The checks are good, but they describe one model moving in one direction. The other model in that scene takes no part and only has to stay at 0.

That leaves a gap in what a step is supposed to guarantee. The header of the edit manager says that `addSupport` records a generated result, with the lift of its models, as one undo step. The word is plural. A command that lifts or restores only the first model of the list satisfies every present check, because there is only one model in the list.

The direction matters as well. Lowering from 5 to 3 is the less usual case, because a model normally stands on the platform and is raised to make room for pillars. A commit that handled only downward moves would still pass with the plate. With a box whose bottom is at 0 and a raise height of 4, the same faulty commit leaves the bottom at 0 where 4 is expected.

Two neighbouring tests stop early. The slice test ends once it has counted supports on the slice and on the mesh, without committing them. The cross-link test ends by constructing a `SupportRemoveCommand` and looking at what it gathers, so the recorded addition is not taken back there. Both are natural places for a restore to go wrong, since one involves a different model type and the other involves supports that refer to each other.

I could copy the hand-written sequence into each new case, but it is about twenty lines and the copies would drift apart. I prefer to describe each model with a small record, `ExpectedLift`, which holds its bottom before, its bottom after and the number of supports it should get. Two helpers then check the state on either side of a commit, and `commitUndoRedo` walks through all of it. Each model is checked under a `SCOPED_TRACE` with its name, so a failure in a scene with three models says which one is wrong.

The single-plate test has to move onto the same helper, otherwise there are two versions of the same sequence. Every check it makes today must survive that move: the step count, the command's type name, the empty `supportModels()`, the count of cached additions, and the heights and support counts after commit, undo and redo. The bystander at 0 becomes a second record with equal heights and no supports, so it is now checked after undo and redo too, not just after the commit.

The helper can also pin down something about the editing stay. `DataCache` keeps the lowest z that a model had when the stay began, and leaving the mode relies on that record for the net change. For the plate it must still read 5 after the commit has put the bottom at 3. I start the local variable at -1 so that a model recorded at 0 cannot pass by accident. A pure addition should also leave the list of removed supports empty.

After an undo I ask `canUndo` and `canRedo` rather than counting steps. `stepCount` pops the whole undo history and pushes it back, and pushing may well discard the redo side, which would spoil the redo that follows. Counting immediately after the commit is safe, because the present test already does that before its undo.

The per-model support counts have to be taken from the generated list before the commit. `countFor` compares `parentModel()`, and the cache's header notes that a removal clears a support's own link to its model. A count taken after an undo would therefore probably be zero. Taken early, the number is a fixed expectation for both the commit and the redo.

For the case with several meshes I use a box standing at 0, a box floating at 8 and a bystander at 0, with a raise height of 4. After the commit the bottoms are 4, 4 and 0; after the undo they are 0, 8 and 0; after the redo they are 4, 4 and 0 again. The two counts must be positive and add up to the size of the result, so no support may be without one of the two models. I also check that each support's box stays on its own model's side, because swapped parents could still give plausible totals.

The slice case goes through `generateSupportPicked`, with a slice moved up to 6 and a mesh on the platform, both brought to 4. I do not check the order of `supportModels()` there, only that it holds two models, because nothing I rely on says whether the picked order or the prepared order wins. The heights are whole numbers, so the exact float comparison remains appropriate.

For cross links I avoid claiming how many supports the plate should hold directly. I read the number after the commit, require it to be positive, and expect no supports after the undo and the same number after the redo, with the bottom going from 20 to 5 and back to 20. Each link must also name the plate as its parent, as every generated support does. The existing look at the removal command stays where it is and runs before the undo, so the new steps cannot influence it.

The result-matching test has the same one-sided shape. It passes one list for two models and expects 3 with the message "Runtime Error: 1 support lists for 2 models". If the comparison were merely "fewer lists than models", that would still pass, while two lists for one model would go through and the surplus would be lost silently, since the conversion skips lists beyond the models. The new check expects 3 and "Runtime Error: 2 support lists for 1 models", with nothing in the output.

On the matching side, today only one list for one model is converted, which cannot reveal a wrong pairing. Two lists for `a` and `b` must give two supports that name `a` and then `b`. An empty first list must give a single support that names `b`, which is what a model needing no supports looks like. I use fresh output vectors for these, because the conversion is documented as appending. Finally, the refusal test checks nothing about the plate but its height in its loop, so I let it use the uncommitted check, which also requires that a refused request attaches nothing.

@@ -2,7 +2,8 @@
  * Tests the edit manager's automatic support generation and the steps around it. Scene models are
  * first converted into generator input, with the listed ones lifted to the raise height. Requests
  * the manager cannot serve are refused. Generated supports are turned into scene supports and
- * committed with the model lift as one undoable step. Cross links, slice models, generator results
+ * committed with the model lift as one undoable step, for one model or for several moving up and
+ * down together, and the step is undone and redone. Cross links, slice models, generator results
  * that don't match and the preview switches are also covered. The fixture resets the singleton
  * data cache around every test and enters support editing by setting the mode, starting the stay
  * and calling prepareForSupport, which generation needs first.
@@ -56,6 +57,24 @@
     return p;
 }
 
+// The number of supports in the list that name the model as their parent. Count before an undo: a
+// support taken off its model may no longer name it.
+size_t countFor(const SupportPtrs& supports, const ModelPtr& model)
+{
+    return static_cast<size_t>(std::count_if(supports.begin(), supports.end(),
+                                             [&](const SupportPtr& sp) { return sp->parentModel() == model; }));
+}
+
+// What a commit is expected to do to one model: its bottom before and after, and the number of
+// supports attached to it.
+struct ExpectedLift {
+    const char* name;
+    ModelPtr model;
+    float before;
+    float after;
+    size_t supports;
+};
+
 class EditManagerSupportGl : public EditManagerTest {
   protected:
     void SetUp() override
@@ -88,6 +107,49 @@
         // prepareForSupport returns 0 on success; the generation tests rely on this having
         // succeeded.
         EXPECT_EQ(0, edit.prepareForSupport(param, nullptr, nullptr));
+    }
+    // Every model at its old height and without supports.
+    static void expectUncommitted(const std::vector<ExpectedLift>& lifts)
+    {
+        for (const ExpectedLift& l : lifts) {
+            SCOPED_TRACE(l.name);
+            EXPECT_FLOAT_EQ(l.before, l.model->aabb().min.z);
+            EXPECT_TRUE(l.model->supports().empty());
+        }
+    }
+    // Every model at its new height with its supports, while the stay still knows the old height.
+    static void expectCommitted(const std::vector<ExpectedLift>& lifts)
+    {
+        for (const ExpectedLift& l : lifts) {
+            SCOPED_TRACE(l.name);
+            EXPECT_FLOAT_EQ(l.after, l.model->aabb().min.z);
+            EXPECT_EQ(l.supports, l.model->supports().size());
+            float atStart = -1.0f;
+            EXPECT_TRUE(cache()->getSupportModelZCached(l.model, atStart));
+            EXPECT_FLOAT_EQ(l.before, atStart);
+        }
+    }
+    // Commits the supports as the only step of the history, undoes it and redoes it; the step is
+    // in place again at the end.
+    void commitUndoRedo(const SupportPtrs& out, const std::vector<ExpectedLift>& lifts)
+    {
+        expectUncommitted(lifts);
+        ASSERT_TRUE(edit.addSupport(out));
+        EXPECT_EQ(1, stepCount(stackOf(graph::RENDER_SUPPORT)));
+        EXPECT_EQ(nameOf<graph::SupportAddCommand>(), newestStep(stackOf(graph::RENDER_SUPPORT)));
+        EXPECT_TRUE(edit.supportModels().empty());
+        expectCommitted(lifts);
+        SupportPtrs added, removed;
+        cache()->getCachedSupport(added, removed);
+        EXPECT_EQ(out.size(), added.size());
+        EXPECT_TRUE(removed.empty());
+
+        ASSERT_TRUE(edit.undo());
+        EXPECT_FALSE(edit.canUndo());
+        expectUncommitted(lifts);
+        ASSERT_TRUE(edit.redo());
+        EXPECT_FALSE(edit.canRedo());
+        expectCommitted(lifts);
     }
 };
 
@@ -159,7 +221,7 @@
         EXPECT_EQ(1, edit.generateSupport(out, r.models, pillars(3), nullptr, nullptr));
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(edit.supportModels().empty());
-        EXPECT_FLOAT_EQ(5.0f, plate->aabb().min.z);
+        expectUncommitted({{"plate", plate, 5.0f, 5.0f, 0}});
         EXPECT_EQ(0, stepCount(stackOf(graph::RENDER_SUPPORT)));
     }
     // A type other than pillars is the generator's own refusal.
@@ -213,25 +275,10 @@
         EXPECT_LE(box.max.z, 3.0f + 0.5f);
         EXPECT_NEAR(0.0f, box.min.z, 0.05f);
     }
-    ASSERT_TRUE(edit.addSupport(out));
-    EXPECT_EQ(1, stepCount(stackOf(graph::RENDER_SUPPORT)));
-    EXPECT_EQ(nameOf<graph::SupportAddCommand>(), newestStep(stackOf(graph::RENDER_SUPPORT)));
-    EXPECT_TRUE(edit.supportModels().empty());
     // The plate's bottom moves from 5 to 3, the raise height, as part of the same step that
-    // attaches the supports.
-    EXPECT_FLOAT_EQ(3.0f, plate->aabb().min.z);
-    EXPECT_FLOAT_EQ(0.0f, other->aabb().min.z) << "only the listed model is lifted";
-    EXPECT_EQ(out.size(), plate->supports().size());
-    SupportPtrs added, removed;
-    cache()->getCachedSupport(added, removed);
-    EXPECT_EQ(out.size(), added.size());
-
-    ASSERT_TRUE(edit.undo());
-    EXPECT_FLOAT_EQ(5.0f, plate->aabb().min.z);
-    EXPECT_TRUE(plate->supports().empty());
-    ASSERT_TRUE(edit.redo());
-    EXPECT_FLOAT_EQ(3.0f, plate->aabb().min.z);
-    EXPECT_EQ(out.size(), plate->supports().size());
+    // attaches the supports; only the listed model is lifted.
+    ASSERT_NO_FATAL_FAILURE(commitUndoRedo(
+        out, {{"plate", plate, 5.0f, 3.0f, out.size()}, {"not listed", other, 0.0f, 0.0f, 0}}));
 
     // A second run sees the supports already there and adds few near them.
     SupportPtrs second;
@@ -241,6 +288,36 @@
     for (const SupportPtr& sp : second) EXPECT_EQ(plate, sp->parentModel());
 }
 
+// One box stands on the platform and one floats at z 8; a single step brings
+// both to z 4, the first going up and the second coming down.
+TEST_F(EditManagerSupportGl, SeveralModelsMoveUpAndDownInOneStep)
+{
+    ModelPtr standing = meshBox({-25, -5, 0}, {-15, 5, 4});
+    ModelPtr floating = meshBox({10, -5, 8}, {20, 5, 10});
+    ModelPtr bystander = meshBox({30, -5, 0}, {40, 5, 10});
+    for (const ModelPtr& m : {standing, floating, bystander}) s->addModel(m);
+    const support::SupportParam param = pillars(4);
+    enterSupportEditing(param);
+    SupportPtrs out;
+    ASSERT_EQ(0, edit.generateSupport(out, ModelPtrs{standing, floating}, param, nullptr, nullptr));
+    EXPECT_EQ((ModelPtrs{standing, floating}), edit.supportModels());
+    const size_t onStanding = countFor(out, standing), onFloating = countFor(out, floating);
+    EXPECT_GT(onStanding, 0u);
+    EXPECT_GT(onFloating, 0u);
+    EXPECT_EQ(out.size(), onStanding + onFloating) << "a support without one of the models";
+    // Each support stands on the side of the model it names.
+    for (const SupportPtr& sp : out) {
+        const zqmesh::AABB box = sp->getAABB();
+        if (sp->parentModel() == standing)
+            EXPECT_LT(box.max.x, -10.0f);
+        else
+            EXPECT_GT(box.min.x, 5.0f);
+    }
+    commitUndoRedo(out, {{"standing", standing, 0.0f, 4.0f, onStanding},
+                         {"floating", floating, 8.0f, 4.0f, onFloating},
+                         {"bystander", bystander, 0.0f, 0.0f, 0}});
+}
+
 // Links need room: the plate raised to 20 mm.
 TEST_F(EditManagerSupportGl, CrossLinksRestOnBothPillarsAndTheyNameThem)
 {
@@ -255,6 +332,7 @@
         if (sp->supportType() != support::SST_LINK)
             continue;
         ++links;
+        EXPECT_EQ(plate, sp->parentModel());
         // Each link has exactly two ends, both flagged true and both pillars, and each pillar
         // lists the link back with the flag false.
         const auto ends = sp->connections();
@@ -282,6 +360,14 @@
     EXPECT_GT(removal.supports().size(), 1u);
     for (size_t i = 1; i < removal.supports().size(); ++i)
         EXPECT_EQ(support::SST_LINK, removal.supports()[i]->supportType());
+
+    // Linked supports leave the plate together and come back in the same number.
+    const std::vector<ExpectedLift> lifts = {{"plate", plate, 5.0f, 20.0f, plate->supports().size()}};
+    EXPECT_GT(lifts[0].supports, 0u);
+    ASSERT_TRUE(edit.undo());
+    expectUncommitted(lifts);
+    ASSERT_TRUE(edit.redo());
+    expectCommitted(lifts);
 }
 
 TEST_F(EditManagerSupportGl, SlcModelsAreSupportedAfterTheMeshes)
@@ -320,6 +406,27 @@
     EXPECT_GT(onMesh, 0);
 }
 
+// The slice comes down from z 6 and the mesh goes up from the platform, both
+// to z 4 and in one step.
+TEST_F(EditManagerSupportGl, PickedSliceAndMeshAreCommittedTogether)
+{
+    ModelPtr slc = slcSquare(-20, 5, 20);
+    slc->translate(Vector3(0, 0, 6), true);
+    ModelPtr mesh = meshBox({10, -5, 0}, {20, 5, 2});
+    s->addModel(slc);
+    s->addModel(mesh);
+    enterSupportEditing(pillars(4));
+    pick({slc, mesh});
+    SupportPtrs out;
+    ASSERT_EQ(0, edit.generateSupportPicked(out, pillars(4), nullptr, nullptr));
+    EXPECT_EQ(2u, edit.supportModels().size());
+    const size_t onSlc = countFor(out, slc), onMesh = countFor(out, mesh);
+    EXPECT_GT(onSlc, 0u);
+    EXPECT_GT(onMesh, 0u);
+    EXPECT_EQ(out.size(), onSlc + onMesh);
+    commitUndoRedo(out, {{"slice", slc, 6.0f, 4.0f, onSlc}, {"mesh", mesh, 0.0f, 4.0f, onMesh}});
+}
+
 // A generator result with a list count unlike the model count is a failed
 // generation, not a crash or a silent partial result.
 TEST_F(EditManagerSupportGl, AResultNotMatchingTheModelsFails)
@@ -335,10 +442,28 @@
     EXPECT_EQ(3, edit.convertGenerated(out, one, {a, b}, pillars(0)));
     EXPECT_EQ("Runtime Error: 1 support lists for 2 models\n", ::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(out.empty());
+    // A list too many is refused like a list too few.
+    const std::vector<std::vector<support::SupportStructurePtr>> two = {{structure}, {structure}};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(3, edit.convertGenerated(out, two, {a}, pillars(0)));
+    EXPECT_EQ("Runtime Error: 2 support lists for 1 models\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(out.empty());
     // With one model the same list converts to one support, parented to that model.
     EXPECT_EQ(0, edit.convertGenerated(out, one, {a}, pillars(0)));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(a, out[0]->parentModel());
+    // Two lists for two models: each support names the model of its own list.
+    SupportPtrs both;
+    EXPECT_EQ(0, edit.convertGenerated(both, two, {a, b}, pillars(0)));
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(a, both[0]->parentModel());
+    EXPECT_EQ(b, both[1]->parentModel());
+    // A model that needs no supports has an empty list, which still counts.
+    const std::vector<std::vector<support::SupportStructurePtr>> onlySecond = {{}, {structure}};
+    SupportPtrs single;
+    EXPECT_EQ(0, edit.convertGenerated(single, onlySecond, {a, b}, pillars(0)));
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(b, single[0]->parentModel());
 }
 
 TEST_F(EditManagerSupportGl, PreviewSwitches)
